The small-resize tests exercise only a narrow set of memory layouts. The Picture helpers always ask for a row alignment of 1, so a reduction never meets row padding. Bottom-up rows are compared with the direct sum for just one region, format and size. A wrong stride, padding read as pixels or a misplaced bottom-up region could therefore pass unnoticed. Please have constant levels and the direct sum checked in both row orders with row alignments of 1, 2 and 4, and the spot's position in both row orders. The direct sum should also cover more depths, channel counts and region positions, and row padding in the destination must stay untouched.

The library takes a base pointer, a width, a height and a format word, and it derives the distance between rows from the row alignment in that word. The helpers build that word in Picture::Format, which passes a literal 1 as the alignment. With that value the stride is always exactly the bytes of a row, so the code that rounds a row up to 2 or 4 bytes has nothing to do in any reduction that goes through these helpers.

Row order is in a similar state. Reduce accepts an OvraRowOrder and hands it to Format, but Pack copies the samples in the order in which Picture holds them, whatever the order says. A bottom-up call through Reduce would thus reinterpret the first row of samples as the bottom of the picture, and the result would come back with the same reinterpretation. The constant test and the spot test both call Reduce without an order, so they run top-down only.

The one place that does use bottom-up rows is AgreesWithTheDirectSum. It bypasses Reduce, calls OvraSmallResizeImage itself and corrects the expected position with first_row, which is 3 in top-down order and 70 - 3 - 40 = 27 in bottom-up order. That is correct, but it covers a single 16-bit RGB picture of 90 x 70 with one region and one destination of 11 x 12, all without padding.

I want a picture to mean the same thing in every test: samples with the top row first, whatever the buffer looks like. The layout then belongs to the step that turns a picture into bytes and back. I introduce a small Layout with the row order and the alignment, and let Pack place each row where that layout wants it. An Unpack does the inverse. The alternative is to keep Pack as it is and repeat the first_row correction in each test, but that spreads the same arithmetic around and still leaves padding out.

The stride can be computed in the test or fetched from OvraRowStride, which the format header declares. I compute it in Picture. If the library's own idea of a stride were wrong, a buffer built with that same idea could agree with it and hide the fault. The rule is short: take the bytes of a row and round them up to the alignment.

Padding should contain something that shows when it is read. I fill it with 0xA5, which is 165 and equals none of the levels in the constant test; zeros would be weaker, because a black pixel is an ordinary sample. At 12 bits a sample made of two such bytes would be 0xA5A5, far above 4095. This makes the constant test a sharp detector, since it demands an exact level and any stray byte with a noticeable weight moves the result.

The same filler serves the destination. The resampling header says that row padding of the destination is not written, and it says so for the resize functions that hand strong reductions over to OvraSmallResizeImage. After the call I unpack the samples, pack them again in the same layout and compare the bytes with what the library left. The samples survive that round trip unchanged, so a difference can only come from padding that no longer holds the filler.

Take the constant case of 301 x 199 RGB at 8 bits and level 77, reduced to 10 x 19. Today a source row takes 903 bytes and a destination row 30, with no gap between rows. With an alignment of 4 the strides become 904 and 32, so one filler byte ends each source row and two end each destination row. The expected samples are 77 throughout, as before. An implementation that stepped 903 bytes would drift by one byte per row and mix 165 into its sums.

For the direct sum, the bottom-up correction disappears. Region y counts from the top of the picture in either order, and the helper now returns the result top row first, so one formula gives the expected position. In the existing case, destination row 0 has its centre at 3 + 19.5 - 5.5 / 0.3, about 4.17, for both orders. The present bottom-up run expects about 28.17 instead, because it treats the samples as lying in memory order. The bottom-up check stays, but on a buffer whose rows really are reversed.

The existing region becomes the first of five cases, and each runs in all six layouts. A 12-bit grey region flush with the bottom right corner lets the width decide the scale, so this time rows are cut rather than columns. A 10-bit RGB region in the middle has a scale of 0.25, so its taps reach 8 source pixels and read beyond the region. An 8-bit RGBA picture is reduced as a whole with nothing cut, and an 8-bit grey one shrinks to a single pixel, where the kernel reaches far past every edge. DirectSum has to clamp at the picture's own maximum instead of 65535, or overshoot at lower depths would be expected above what the format can hold.

I keep all of these cases below a ratio of a third. The function also accepts ratios above 1, but DirectSum always stretches the kernel by the inverse of the scale, and for an enlargement that would probably not be the definition the library follows. The tolerance of 2 codes stays at every depth. It is relatively looser at 8 bits than at 16, yet a wrong row or column in such noise should still exceed it.

A further test compares layouts directly with each other. Between alignments in top-down order the weights and the samples are the same, so the results have to be identical. Reversing the rows reverses the taps too, and the correction that makes the fixed-point weights sum to exactly 1 may probably fall on a different tap, so I allow one code there. The region leaves 2 rows above it and 15 below it in a picture 77 high, so counting y from the wrong end would read clearly different rows.

The spot test gains the bottom-up order at each of its three sizes. The spot sits at 222.8 in y, and its mirror position in 480 rows is 479 - 222.8 = 256.2. A region or a result turned the wrong way would therefore miss the 0.02 tolerance by more than 33 source pixels. The existing expectations can stand as they are, because the picture read back is top-down in both orders.

Failures need to say which layout they belong to, so Layout gets a stream operator that the messages use. That requires the ostream header, and copying wide rows byte by byte calls for cstring. Reduce keeps a default layout of top-down rows without padding, so the tests that pass no layout still run on the same bytes as they do today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "ovra/resample.h"
@@ -14,8 +16,35 @@
 
 using Samples = std::vector<uint16_t>;
 
-// A picture of one to four channels in 8 to 16 bits; samples are held in 16 bits here and packed for
-// the call.
+// How the rows of a picture lie in a buffer that the library reads or writes.
+struct Layout {
+  OvraRowOrder order = OVRA_ROWS_TOP_DOWN;
+  uint32_t alignment = 1;
+};
+
+// Both row orders with each row alignment. The first is the default layout.
+constexpr Layout kLayouts[] = {
+    {OVRA_ROWS_TOP_DOWN, 1},  {OVRA_ROWS_TOP_DOWN, 2},  {OVRA_ROWS_TOP_DOWN, 4},
+    {OVRA_ROWS_BOTTOM_UP, 1}, {OVRA_ROWS_BOTTOM_UP, 2}, {OVRA_ROWS_BOTTOM_UP, 4},
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << (layout.order == OVRA_ROWS_TOP_DOWN ? "top-down" : "bottom-up") << ", alignment "
+             << layout.alignment;
+}
+
+// A part of a picture in pixels; y counts from the picture's top in either row order.
+struct Region {
+  int32_t x, y, width, height;
+};
+
+// Fills row padding. It is none of the levels of the constant pictures, so that padding taken for
+// pixels shows there.
+constexpr uint8_t kPadding = 0xA5;
+
+// A picture of one to four channels in 8 to 16 bits; samples are held in 16 bits here, top row
+// first, and packed for the call.
 struct Picture {
   int32_t width;
   int32_t height;
@@ -33,22 +62,58 @@
   }
   // The largest sample at this depth: 255 at 8 bits, 4095 at 12, 65535 at 16.
   uint32_t Max() const { return (1U << depth) - 1; }
-  // One channel picks grey and three pick RGB; any other count picks RGBA. The alignment is 1, so
-  // rows are unpadded, which matches Pack.
-  OvraPixelFormatCode Format(OvraRowOrder order = OVRA_ROWS_TOP_DOWN) const {
+  size_t RowSamples() const { return static_cast<size_t>(width) * channels; }
+  // The bytes between the starts of two rows. Computed here and not by the library under test.
+  size_t Stride(const Layout& layout) const {
+    const size_t bytes = RowSamples() * (depth == 8 ? 1U : 2U);
+    return (bytes + layout.alignment - 1) / layout.alignment * layout.alignment;
+  }
+  // Where row y, counted from the picture's top, begins in a buffer.
+  size_t RowOffset(int32_t y, const Layout& layout) const {
+    const int32_t row = layout.order == OVRA_ROWS_TOP_DOWN ? y : height - 1 - y;
+    return static_cast<size_t>(row) * Stride(layout);
+  }
+  // One channel picks grey and three pick RGB; any other count picks RGBA.
+  OvraPixelFormatCode Format(const Layout& layout) const {
     const OvraColorModel model = channels == 1   ? OVRA_MODEL_GREY
                                  : channels == 3 ? OVRA_MODEL_RGB
                                                  : OVRA_MODEL_RGBA;
-    return OvraMakePixelFormat(depth, channels, model, 1, order);
+    return OvraMakePixelFormat(depth, channels, model, layout.alignment, layout.order);
   }
 };
 
-// At depth 8 each 16-bit sample is narrowed to one byte. Otherwise the samples' bytes are copied
-// as they lie in memory.
-std::vector<uint8_t> Pack(const Picture& picture) {
-  if (picture.depth == 8) return {picture.samples.begin(), picture.samples.end()};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(picture.samples.data());
-  return {bytes, bytes + picture.samples.size() * 2};
+// The picture as a buffer of the given layout, with kPadding after each row. At depth 8 each 16-bit
+// sample is narrowed to one byte. Otherwise the samples' bytes are copied as they lie in memory.
+std::vector<uint8_t> Pack(const Picture& picture, const Layout& layout) {
+  std::vector<uint8_t> bytes(picture.Stride(layout) * static_cast<size_t>(picture.height),
+                             kPadding);
+  const size_t count = picture.RowSamples();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint16_t* from = picture.samples.data() + static_cast<size_t>(y) * count;
+    uint8_t* to = bytes.data() + picture.RowOffset(y, layout);
+    if (picture.depth == 8) {
+      std::transform(from, from + count, to,
+                     [](uint16_t sample) { return static_cast<uint8_t>(sample); });
+    } else {
+      std::memcpy(to, from, count * sizeof(uint16_t));
+    }
+  }
+  return bytes;
+}
+
+// The inverse of Pack. The size and the format of `picture` say how to read the buffer; its samples
+// are replaced, and padding is passed over.
+void Unpack(const std::vector<uint8_t>& bytes, const Layout& layout, Picture& picture) {
+  const size_t count = picture.RowSamples();
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* from = bytes.data() + picture.RowOffset(y, layout);
+    uint16_t* to = picture.samples.data() + static_cast<size_t>(y) * count;
+    if (picture.depth == 8) {
+      std::copy(from, from + count, to);
+    } else {
+      std::memcpy(to, from, count * sizeof(uint16_t));
+    }
+  }
 }
 
 // A fresh table on each call. A failed build is reported with EXPECT, and the test carries on.
@@ -58,26 +123,26 @@
   return table;
 }
 
+// A region of the picture reduced to width x height, with both buffers in the given layout.
+Picture ReduceRegion(const Picture& source, const Region& region, int32_t width, int32_t height,
+                     const Layout& layout) {
+  // The result starts zeroed, and packing it sizes the output buffer for the call.
+  Picture result{width, height, source.depth, source.channels};
+  const std::vector<uint8_t> in = Pack(source, layout);
+  std::vector<uint8_t> out = Pack(result, layout);
+  EXPECT_EQ(OvraSmallResizeImage(in.data(), source.width, source.height, out.data(), width, height,
+                                 source.Format(layout), region.x, region.y, region.width,
+                                 region.height, KernelTable().data()),
+            OVRA_OK);
+  Unpack(out, layout, result);
+  // The samples packed again give the same bytes only if the padding still holds kPadding.
+  EXPECT_TRUE(Pack(result, layout) == out) << "row padding was written: " << layout;
+  return result;
+}
+
 // The whole picture reduced to width x height.
-Picture Reduce(const Picture& source, int32_t width, int32_t height,
-               OvraRowOrder order = OVRA_ROWS_TOP_DOWN) {
-  // The result starts zeroed, and packing it sizes the output buffer for the call. The region is
-  // the whole source.
-  Picture result{width, height, source.depth, source.channels};
-  const std::vector<uint8_t> in = Pack(source);
-  std::vector<uint8_t> out = Pack(result);
-  EXPECT_EQ(OvraSmallResizeImage(in.data(), source.width, source.height, out.data(), width, height,
-                                 source.Format(order), 0, 0, source.width, source.height,
-                                 KernelTable().data()),
-            OVRA_OK);
-  if (source.depth == 8) {
-    std::copy(out.begin(), out.end(), result.samples.begin());
-  } else {
-    // Reads the output back as 16-bit samples, the inverse of Pack.
-    const auto* wide = reinterpret_cast<const uint16_t*>(out.data());
-    std::copy(wide, wide + result.samples.size(), result.samples.begin());
-  }
-  return result;
+Picture Reduce(const Picture& source, int32_t width, int32_t height, const Layout& layout = {}) {
+  return ReduceRegion(source, {0, 0, source.width, source.height}, width, height, layout);
 }
 
 // The seed fixes the noise. FillSamples is given Max() as its bound.
@@ -105,7 +170,8 @@
 }
 
 // Each level must come through exactly. The cases include the maximum at 8, 12 and 16 bits, a
-// level of 1, ratios as strong as 1000 x 50 to 1 x 1, and an enlargement from 3 x 3 to 9 x 9.
+// level of 1, ratios as strong as 1000 x 50 to 1 x 1, and an enlargement from 3 x 3 to 9 x 9. Each
+// runs in every layout: padding that enters a sum would change the level.
 TEST(SmallResize, ConstantPicturesStayExactlyConstant) {
   struct Case {
     uint32_t depth, channels, level;
@@ -119,9 +185,11 @@
   for (const Case& c : cases) {
     Picture source{c.width, c.height, c.depth, c.channels};
     std::fill(source.samples.begin(), source.samples.end(), static_cast<uint16_t>(c.level));
-    const Picture result = Reduce(source, c.to_width, c.to_height);
-    EXPECT_EQ(result.samples, Samples(result.samples.size(), static_cast<uint16_t>(c.level)))
-        << c.width << "x" << c.height << " depth " << c.depth;
+    for (const Layout& layout : kLayouts) {
+      const Picture result = Reduce(source, c.to_width, c.to_height, layout);
+      EXPECT_EQ(result.samples, Samples(result.samples.size(), static_cast<uint16_t>(c.level)))
+          << c.width << "x" << c.height << " depth " << c.depth << ", " << layout;
+    }
   }
 }
 
@@ -137,6 +205,26 @@
       Picture result = Reduce(mirrored, size, size);
       std::reverse(result.samples.begin(), result.samples.end());
       EXPECT_LE(GreatestDifference(result.samples, Reduce(source, size, size).samples), 1);
+    }
+  }
+}
+
+// Padding must not change a single code. Rows stored bottom-up meet the weights in reverse, which
+// may round differently, by one code at most.
+TEST(SmallResize, LayoutDoesNotChangeThePicture) {
+  // Two rows lie above the region and 15 below it, so a y counted from the wrong end shows.
+  const Region region{6, 2, 90, 60};
+  for (const uint32_t depth : {8U, 12U}) {
+    for (const uint32_t channels : {1U, 3U, 4U}) {
+      // Odd widths: with one and three channels, rows of both pictures are padded at alignment 4.
+      const Picture source = Noise(101, 77, depth, channels, 10 * depth + channels);
+      const Picture expected = ReduceRegion(source, region, 9, 7, kLayouts[0]);
+      for (const Layout& layout : kLayouts) {
+        const Picture result = ReduceRegion(source, region, 9, 7, layout);
+        EXPECT_LE(GreatestDifference(result.samples, expected.samples),
+                  layout.order == OVRA_ROWS_TOP_DOWN ? 0 : 1)
+            << "depth " << depth << " channels " << channels << ", " << layout;
+      }
     }
   }
 }
@@ -217,7 +305,16 @@
 TEST(SmallResize, DoesNotShiftThePicture) {
   constexpr int32_t kSize = 480;
   constexpr double kSigma = 30;
-  for (const int32_t size : {48, 60, 133}) {
+  struct Case {
+    int32_t size;
+    OvraRowOrder order;
+  };
+  // The spot is off the middle row, so a picture turned upside down would move it.
+  const Case cases[] = {
+      {48, OVRA_ROWS_TOP_DOWN},  {60, OVRA_ROWS_TOP_DOWN},  {133, OVRA_ROWS_TOP_DOWN},
+      {48, OVRA_ROWS_BOTTOM_UP}, {60, OVRA_ROWS_BOTTOM_UP}, {133, OVRA_ROWS_BOTTOM_UP},
+  };
+  for (const auto& [size, order] : cases) {
     const double spot_x = 251.3;
     const double spot_y = 222.8;
     Picture source{kSize, kSize, 16, 1};
@@ -229,7 +326,7 @@
             static_cast<uint16_t>(std::lround(60000 * std::exp(-distance / (2 * kSigma * kSigma))));
       }
     }
-    Picture result = Reduce(source, size, size);
+    Picture result = Reduce(source, size, size, {order, 1});
     double sum = 0;
     double sum_x = 0;
     double sum_y = 0;
@@ -271,39 +368,53 @@
                                 std::clamp(y, 0, source.height - 1), channel);
     }
   }
-  return std::clamp(sum / weights, 0.0, 65535.0);
-}
-
-// A region near the corner of the picture, a destination that cuts the region, both row orders.
+  return std::clamp(sum / weights, 0.0, static_cast<double>(source.Max()));
+}
+
+// Regions at the corners, in the middle and over the whole of a picture, in every layout.
 TEST(SmallResize, AgreesWithTheDirectSum) {
-  Picture source = Noise(90, 70, 16, 3, 5);
-  constexpr int32_t kX = 1, kY = 3, kWidth = 80, kHeight = 40, kToWidth = 11, kToHeight = 12;
-  // max(11 / 80, 12 / 40) = max(0.1375, 0.3) = 0.3, and this one scale is used on both axes. The
-  // 11 columns, spaced 1 / 0.3 source pixels apart, cover about 33 of the region's 80, so the
-  // destination cuts the region.
-  constexpr double kScale = std::max(kToWidth / 80.0, kToHeight / 40.0);
-  for (const OvraRowOrder order : {OVRA_ROWS_TOP_DOWN, OVRA_ROWS_BOTTOM_UP}) {
-    // In bottom-up order the region's top row, in the top-down Picture, is height - y - h = 70 - 3
-    // - 40 = 27.
-    const int32_t first_row = order == OVRA_ROWS_TOP_DOWN ? kY : source.height - kY - kHeight;
-    const auto in = Pack(source);
-    std::vector<uint16_t> out(size_t{kToWidth} * kToHeight * 3);
-    ASSERT_EQ(
-        OvraSmallResizeImage(in.data(), source.width, source.height,
-                             reinterpret_cast<uint8_t*>(out.data()), kToWidth, kToHeight,
-                             source.Format(order), kX, kY, kWidth, kHeight, KernelTable().data()),
-        OVRA_OK);
-    // i / 3 is the pixel's index, which gives its column and row, and i % 3 is its channel.
-    for (int32_t i = 0; i < kToWidth * kToHeight * 3; ++i) {
-      const int32_t column = i / 3 % kToWidth;
-      const int32_t row = i / 3 / kToWidth;
-      // The destination is centred on the region's centre, with its pixels 1 / kScale source
-      // pixels apart.
-      const double px = kX + (kWidth - 1) / 2.0 + (column - (kToWidth - 1) / 2.0) / kScale;
-      const double py = first_row + (kHeight - 1) / 2.0 + (row - (kToHeight - 1) / 2.0) / kScale;
-      // One code for rounding, one for what full-contrast noise makes of table and weights.
-      EXPECT_NEAR(out[static_cast<size_t>(i)],
-                  DirectSum(source, px, py, kScale, static_cast<uint32_t>(i % 3)), 2);
+  struct Case {
+    uint32_t depth, channels;
+    int32_t source_width, source_height;
+    Region region;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      // Near the top left corner. The height decides the scale, 0.3, and the 11 columns cover about
+      // 37 of the region's 80.
+      {16, 3, 90, 70, {1, 3, 80, 40}, 11, 12},
+      // Flush with the bottom right corner. The width decides, and the 9 rows cover about 49 of 80.
+      {12, 1, 75, 90, {15, 10, 60, 80}, 11, 9},
+      // In the middle. At a scale of 0.25 the taps reach 8 pixels, past the region's sides.
+      {10, 3, 101, 100, {40, 30, 20, 30}, 5, 3},
+      // The whole picture, nothing cut.
+      {8, 4, 64, 48, {0, 0, 64, 48}, 16, 12},
+      // The whole picture in one pixel, with most taps beyond the edges.
+      {8, 1, 51, 40, {0, 0, 51, 40}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Picture source = Noise(c.source_width, c.source_height, c.depth, c.channels, 5);
+    const Region& region = c.region;
+    // One scale, the larger, is used on both axes.
+    const double scale = std::max(static_cast<double>(c.width) / region.width,
+                                  static_cast<double>(c.height) / region.height);
+    for (const Layout& layout : kLayouts) {
+      Picture result = ReduceRegion(source, region, c.width, c.height, layout);
+      for (int32_t i = 0; i < c.width * c.height; ++i) {
+        const int32_t column = i % c.width;
+        const int32_t row = i / c.width;
+        // The destination is centred on the region's centre, with its pixels 1 / scale source
+        // pixels apart.
+        const double px =
+            region.x + (region.width - 1) / 2.0 + (column - (c.width - 1) / 2.0) / scale;
+        const double py =
+            region.y + (region.height - 1) / 2.0 + (row - (c.height - 1) / 2.0) / scale;
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+          // One code for rounding, one for what full-contrast noise makes of table and weights.
+          EXPECT_NEAR(result.At(column, row, channel), DirectSum(source, px, py, scale, channel), 2)
+              << "depth " << c.depth << " channels " << c.channels << ", " << layout;
+        }
+      }
     }
   }
 }
